Several factory data checks can pass although there was nothing behind them. A check script that is an empty file counts as a pass. Pictures announced for review are never looked for. Files that cannot be read compare as equal empty ones. A crashed generator is judged by its exit code alone. The run step test never makes sure that the table it removes was there. These cases should fail the test, and a file that cannot be read should be named. A failed generator run should also end its test, since green results are worth little otherwise.

These tests mostly compare bytes, or expect a Python script to print nothing. Both forms share a weakness: the absence of anything to examine looks like success. I want each such place to tell "examined and fine" apart from "nothing was there". None of this concerns what the generator or the chart library does. It is only about what the tests accept as evidence.

The clearest case is `Script`. It opens the file, reports a failed open through `EXPECT_TRUE`, and returns whatever `readAll` gives. Suppose check_chart.py exists but has zero bytes. The open succeeds, the text is empty, Python runs it without printing, and the trimmed output equals `QByteArray()`, so the test passes. The present comment describes exactly this mechanism, but only for a missing script. With the new code the same zero-byte file still opens, but the `EXPECT_FALSE` on the trimmed text fails and names check_chart.py.

The second weakness lies in `ReadFileBytes`, which returns empty bytes for a missing file and reports nothing. That is a reasonable contract for a shared support function, and other tests probably rely on it, so I leave it alone. What this file needs is a local reader that records a test failure when a file cannot be opened or read to its end. I call it `ReadExisting`. It returns a value, so it cannot use a fatal ASSERT; it uses `ADD_FAILURE` with the path and Qt's error string instead.

Because that failure is not fatal, a comparison that follows may still see two empty arrays and find them equal. That is acceptable, since the test is already marked as failed and the output says which path is to blame. I considered returning an optional, but every call site would then need its own unwrapping and would report the same failure less directly.

`Files` is where this matters most for the comparison of two runs. It lists the files and stores `ReadFileBytes(Path)` for each. If the generator wrote a file with permissions that deny reading, it would do so in both runs. Both maps would hold the name with empty bytes, and `Bytes == B.at(Name)` would be true. Reading through `ReadExisting` makes such a file fail under its own path. An empty file that can be read remains legal, because I have no grounds to forbid one there.

`RunGenerator` checks that the process finished and that `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash that number proves nothing in either direction. I check the exit status first, and only then does the exit code carry meaning. A generator that cannot start or runs longer than 120000 ms is still caught by `waitForFinished`, as now.

The ASSERTs in `RunGenerator` leave only that function, and its comment admits that the calling test carries on. After a failed first run the test therefore starts a second one and then complains about the number of files, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run. The comment has to change with this, because it would otherwise describe the old behaviour.

The two picture tests have a subtler hole. Each one creates the review folder without checking the result, expects empty output from its script, and then prints the names of pictures for a person to look at. `RunPython` fails the test when a script fails, but a script that returns early with success prints nothing and passes. Nobody checks that the announced pictures exist, although their presence is the one visible sign that the script got as far as drawing.

Checking for the files after the run is not enough on its own, because the review folder lies under the current directory and survives from one run to the next. A factory_chart.png from an earlier run would satisfy the check even though today's script wrote none. So the old pictures are removed first, and the test fails before the script runs if one of them cannot be removed. The price is that a failing script may leave no picture where an old one used to be. I prefer that to showing a person an outdated picture.

Both tests need the same sequence, so it belongs in one function, `ExpectCheckDraws`, which takes the script name and the expected pictures. The names come straight from the announcements: chart, mask and symbols for the one, and front and right, each with and without `_face`, for the other. I take it that the scripts write exactly these names, since the message sends the reader to them. A picture must also be non-empty, which any PNG satisfies.

The listing test already guards against an empty generated listing, and I keep that guard. Its comment speaks of two missing files, which `ReadExisting` now handles, so the comment shrinks to the case of empty listings. If data/Katalog.txt is absent, the present failure only says that it is out of date. The new one also states that the file cannot be opened.

In the demonstration folder test, `QFile::exists` is satisfied by a folder called DUSR.DB or by a file that nobody may read. Reading each entry through `ReadExisting` rules out both. I do not demand content here, because nothing in this test states a minimum for every table. The two `_Version.ini` files already fail when missing, since they are compared with fixed text, but the failure does not show which folder is concerned. The path in the new message does.

The run step test has two gaps. If the script copied no DPARAM.DB and the factory folder had none either, both reads give empty bytes and `ASSERT_TRUE` holds. The result of `QFile::remove` for PATIENT.DB is also ignored. If the first run never delivered that table, the removal returns false, the second run has nothing to restore, and its absence at the end looks like proof. Under the new code the absent table fails as soon as it is read, and the ignored false becomes a fatal failure.

For that test I compare both tables with the factory's copies before touching them. This also establishes that the source holds PATIENT.DB, without which a script that fills in missing files could not bring it back and the test could not catch it. What still has to be checked by running the suite is that the real scripts and data meet the stricter conditions. Trying an empty script, a removed drawing step and a factory folder without PATIENT.DB by hand should make the matching test fail each time.

@@ -26,18 +26,52 @@
 const QString FactoryData = QStringLiteral(QUORBEL_FACTORY_DATA);
 const QString SourceDir = QStringLiteral(QUORBEL_SOURCE_DIR);
 
-// A missing script gives empty text, which Python runs without printing anything, just what the
-// callers expect of a pass. The EXPECT_TRUE is then what fails the test; an ASSERT cannot be used
-// in a function that returns a value.
+// Reads a file that has to be there. ReadFileBytes gives empty bytes for a missing file, so two
+// missing files would compare equal; here a file that cannot be read fails the test under its own
+// name. An ASSERT cannot be used in a function that returns a value, so the caller goes on with
+// the bytes there are.
+QByteArray ReadExisting(const QString& Path)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << F.errorString().toStdString();
+        return {};
+    }
+    const QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return Bytes;
+}
+
+// Python runs empty text without printing anything, just what the callers expect of a pass. A
+// script without content therefore has to fail the test here, as a missing one does.
 QString Script(const QString& Name)
 {
-    QFile F(SourceDir + QStringLiteral("/tests/tools/factorydata/") + Name);
-    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
-    return QString::fromUtf8(F.readAll());
-}
-
-// A failed ASSERT leaves only this function, not the test that called it; the test goes on to its
-// own checks of the files.
+    const QByteArray Text = ReadExisting(SourceDir + QStringLiteral("/tests/tools/factorydata/") + Name);
+    EXPECT_FALSE(Text.trimmed().isEmpty()) << Name.toStdString() << " holds no script";
+    return QString::fromUtf8(Text);
+}
+
+// Runs a check script that also draws Pictures into the folder "review". Empty output is the pass;
+// whatever the script prints appears in the failure message. A script that ends too early prints
+// nothing either, so every picture has to be there as well, written by this very run.
+void ExpectCheckDraws(const QString& Name, const QStringList& Pictures)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("review")));
+    const QDir Review(QDir::current().absoluteFilePath(QStringLiteral("review")));
+    // A picture left by an earlier run would pass for one of this run.
+    for (const QString& Picture : Pictures) {
+        const QString Path = Review.absoluteFilePath(Picture);
+        QFile::remove(Path);
+        ASSERT_FALSE(QFile::exists(Path)) << "cannot remove the old " << Path.toStdString();
+    }
+    EXPECT_EQ(RunPython(Script(Name), {FactoryData, Review.path()}).trimmed(), QByteArray());
+    for (const QString& Picture : Pictures)
+        EXPECT_FALSE(ReadExisting(Review.absoluteFilePath(Picture)).isEmpty()) << Picture.toStdString();
+}
+
+// A failed ASSERT leaves only this function, not the test that called it. The tests therefore call
+// it within ASSERT_NO_FATAL_FAILURE, so that they do not judge the files of a failed run.
 void RunGenerator(const QString& Target)
 {
     QProcess P;
@@ -46,6 +80,8 @@
     P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     P.start(FactoryData + QStringLiteral("/../factorydata"), {SourceDir + QStringLiteral("/data"), Target});
     ASSERT_TRUE(P.waitForFinished(120000)) << P.errorString().toStdString();
+    // The exit code of a crashed process means nothing, so a normal exit comes first.
+    ASSERT_EQ(P.exitStatus(), QProcess::NormalExit) << P.errorString().toStdString();
     ASSERT_EQ(P.exitCode(), 0);
 }
 
@@ -58,7 +94,8 @@
     QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (It.hasNext()) {
         const QString Path = It.next();
-        Result[QDir(Folder).relativeFilePath(Path)] = ReadFileBytes(Path);
+        // A file unreadable in two folders must not pass for the same empty file in both.
+        Result[QDir(Folder).relativeFilePath(Path)] = ReadExisting(Path);
     }
     return Result;
 }
@@ -67,8 +104,8 @@
 {
     TempTree Tree;
     ASSERT_TRUE(Tree.IsValid());
-    RunGenerator(Tree.Path(QStringLiteral("a")));
-    RunGenerator(Tree.Path(QStringLiteral("b")));
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(Tree.Path(QStringLiteral("a"))));
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(Tree.Path(QStringLiteral("b"))));
     const auto A = Files(Tree.Path(QStringLiteral("a")));
     const auto B = Files(Tree.Path(QStringLiteral("b")));
     // Two runs that wrote nothing would also be equal, hence the lower bound.
@@ -85,28 +122,28 @@
 
 TEST(FactoryData, CommittedListingEqualsTheGeneratedOne)
 {
-    // ReadFileBytes gives empty bytes for a missing file, so two missing listings would compare
-    // equal without the check that follows.
-    const QByteArray Generated = ReadFileBytes(FactoryData + QStringLiteral("/Katalog.txt"));
+    // Two empty listings would compare equal without the check that follows.
+    const QByteArray Generated = ReadExisting(FactoryData + QStringLiteral("/Katalog.txt"));
     ASSERT_FALSE(Generated.isEmpty());
-    EXPECT_TRUE(Generated == ReadFileBytes(SourceDir + QStringLiteral("/data/Katalog.txt")))
+    EXPECT_TRUE(Generated == ReadExisting(SourceDir + QStringLiteral("/data/Katalog.txt")))
         << "data/Katalog.txt is out of date: copy " << FactoryData.toStdString() << "/Katalog.txt over it";
 }
 
 TEST(FactoryData, ChartFilesAndSymbolPicturesFitTheChart)
 {
-    QDir().mkpath(QStringLiteral("review"));
+    ExpectCheckDraws(QStringLiteral("check_chart.py"),
+                     {QStringLiteral("factory_chart.png"), QStringLiteral("factory_mask.png"),
+                      QStringLiteral("factory_symbols.png")});
     const QString Review = QDir::current().absoluteFilePath(QStringLiteral("review"));
-    // Empty output is the pass; whatever the script prints appears in the failure message.
-    EXPECT_EQ(RunPython(Script(QStringLiteral("check_chart.py")), {FactoryData, Review}).trimmed(), QByteArray());
     std::cout << "Zur Ansicht: " << Review.toStdString() << "/factory_{chart,mask,symbols}.png\n";
 }
 
 TEST(FactoryData, PlanningViewPicturesAndSideViewRowsFitTheView)
 {
-    QDir().mkpath(QStringLiteral("review"));
+    ExpectCheckDraws(QStringLiteral("check_ansicht.py"),
+                     {QStringLiteral("factory_view_front.png"), QStringLiteral("factory_view_front_face.png"),
+                      QStringLiteral("factory_view_right.png"), QStringLiteral("factory_view_right_face.png")});
     const QString Review = QDir::current().absoluteFilePath(QStringLiteral("review"));
-    EXPECT_EQ(RunPython(Script(QStringLiteral("check_ansicht.py")), {FactoryData, Review}).trimmed(), QByteArray());
     std::cout << "Zur Ansicht: " << Review.toStdString() << "/factory_view_{front,right}{,_face}.png\n";
 }
 
@@ -143,11 +180,13 @@
     for (const char* Name : {"gzsdefault.BMP", "Hinter.bmp", "gzsdefault.REC", "DefPos.ini", "GZSDEFAULT.DB",
                              "gzsFront.bmp", "gzsSeiteFace.bmp", "gzsUKFrei.bmp", "GZSSEISYM.DB",
                              "DPARAM.DB", "DUSR.DB", "GZSJUMSYM.DB", "NeueGzsDb/GZSJUMSYM.DB", "Labor2/GZSJUMSYM.DB"})
-        EXPECT_TRUE(QFile::exists(Daten + QLatin1Char('/') + QLatin1String(Name))) << Name;
+        // Called for its own check: QFile::exists would also accept a folder of that name or a
+        // file that cannot be read.
+        ReadExisting(Daten + QLatin1Char('/') + QLatin1String(Name));
     // Compared byte for byte: a lone LF, another order of the keys or one key more fails in either
     // folder.
     for (const QString& Folder : {Daten, Daten + QStringLiteral("/NeueGzsDb")})
-        EXPECT_EQ(ReadFileBytes(Folder + QStringLiteral("/_Version.ini")),
+        EXPECT_EQ(ReadExisting(Folder + QStringLiteral("/_Version.ini")),
                   QByteArray("[ASSISTENT]\r\nGzsJumboRelease=12\r\nGesetz0412=1\r\nGesetz0502=1\r\n"));
 }
 
@@ -164,12 +203,17 @@
     };
     ASSERT_EQ(Run(), 0);
     const QString Param = Tree.DataDir() + QStringLiteral("/DPARAM.DB");
-    ASSERT_TRUE(ReadFileBytes(Param) == ReadFileBytes(FactoryData + QStringLiteral("/Daten/DPARAM.DB")));
+    // The two tables that the user touches below. Both have to be in the factory's folder too, or
+    // the second run would have nothing to bring back.
+    for (const QString& Table : {QStringLiteral("/DPARAM.DB"), QStringLiteral("/PATIENT.DB")})
+        ASSERT_TRUE(ReadExisting(Tree.DataDir() + Table) == ReadExisting(FactoryData + QStringLiteral("/Daten") + Table))
+            << Table.toStdString();
     ASSERT_TRUE(QFile::exists(Tree.DataDir() + QStringLiteral("/NeueGzsDb/GZSJUMBO.DB")));
 
     // The user's data: a changed table and a removed one stay as they are.
     WriteFileBytes(Param, "geändert");
-    QFile::remove(Tree.DataDir() + QStringLiteral("/PATIENT.DB"));
+    // A table that was never there would be absent at the end whatever the second run does.
+    ASSERT_TRUE(QFile::remove(Tree.DataDir() + QStringLiteral("/PATIENT.DB")));
     // The second run has to succeed as well and must not go by single files: filling in what is
     // missing would bring PATIENT.DB back.
     ASSERT_EQ(Run(), 0);
